The tests for the feedback rules check a handful of sample values, so a validator that mishandles a character or wait time between those samples can still pass. Ids are tested on their own, with little said about the same limits inside a path. I want the tests to cover every ASCII character in an id, alone and wherever a path takes an id, every control character in the authorization and idempotency key values, and every whole wait from 0 to 999 plus some malformed waits. A failing credential or id should print readably. Existing checks must stay.

The header comment of this test says that the validators are covered mostly with pairs of values just inside and just outside a limit. That suits lengths, where the interesting inputs really are two neighbours. It suits character sets much less, because a set of permitted characters has many edges and the samples touch only a few of them.

The id checks show this. The loop over good ids takes "a", "A-z_0" and 128 times 'x', and the loop over bad ids takes the empty string, 129 times 'x', a space, a slash, "é" and a dot. If a range comparison in the validator were off by one and let '@', '[', '`' or '{' through, these loops would still pass, since none of those characters appears in them. They are exactly the neighbours of the letter ranges in ASCII.

The credential checks have the same gap. The authorization list has a tab, 0x7f and U+0085, and the idempotency key list has a newline and U+009F. The declared rule for both is that no control character is accepted, and there are 65 of those: U+0000 to U+001F, then U+007F to U+009F. A key holding 0x7f, for instance, is not tried in the key list, and U+0080 is tried in neither list.

The wait rows contain 30, 31, 0 and 05 side by side, which fixes the upper limit and the leading zero. They do not try a sign, a trailing letter or a number too large for 32 bits. The declared form of the parameter is a number from 1 to 30, so these must all be refused. I add them as table rows, because each is a single path with a yes or no answer and the table already has that shape. The value 4294967297 is 2^32 + 1, which becomes 1 if somebody accumulates digits in a 32-bit integer without an overflow check, and 1 is an allowed wait.

For plain numbers, a loop says more than further rows. I go from 0 to 999 and expect a route exactly when the number lies between 1 and 30, and I also compare the wait in the answer with the number in the path. Going up to 999 includes all the two-digit and three-digit values, so a parser that looks only at the first two digits is noticed: it would read wait=100 as 10 and allow it, whereas the loop expects a refusal.

For ids, I write the permitted set out as one string of 64 characters and test each of the 128 ASCII codes against it. Repeating range comparisons in the test would be shorter, but it would invite the same off-by-one mistake in both places. A literal list can be read and checked by eye. Each character is tried as the whole id, at the start, in the middle and at the end, because a validator may treat the first or last character differently.

An id is also part of several paths: messages, status, and both ids of an attachment. The route matcher probably calls the same validator for all of them, but a test should not rely on that. I therefore want one helper that takes an id and the expected answer, asks the validator, and then asks the matcher for each of those four places. The existing loops can go through it too, which keeps their present assertion and adds the path assertions for the same samples.

I have to be sure that the answer for a path really equals the answer for the id. The delicate inputs are those that change the structure of the path. The empty id gives "/v1/feedback//messages" and an attachment path ending in a slash, and neither is an allowed form. The id "a/b" gives an extra segment, which matches no route either. A question mark starts a query, and the only route with a query is events. So a refused id gives a refused path in all four places, and one expected value is enough.

Two inputs show the difference. The id "a@b" is not tried by the present loops, so a validator that accepted it would go unnoticed. In the sweep, code 64 yields "@", which is not in the literal list, so all five assertions for "a@b" expect a refusal. For the key "a\x7f", the present list likewise has no entry, while the sweep reaches code 127, classifies it as a control character and expects both the key and the authorization value built from it to be refused.

The control character sweep needs the UTF-8 form of each code point, because those from U+0080 on take two bytes. A small function for code points below U+0100 is sufficient: 0x85 becomes c2 85, and 0xa0 becomes c2 a0. I stop at U+00FF since the control characters end at U+009F, and the remaining 96 code points verify that the refusal ends there as well. This sweep therefore checks acceptance as much as refusal, which matters because a validator that refuses any byte of 0x80 or above would satisfy the refusal checks alone.

I do not try malformed UTF-8, such as a lone 0x85 byte. The declared rules speak only of length, the prefix and control characters, so the expected answer for broken input does not follow from them. Fixing one in a test would be inventing a rule.

Failure messages need some care once control characters are swept. The present messages stream the raw value, so a tab, a NUL or a lone control character shows up as whitespace or as nothing. GoogleTest's PrintToString quotes the string and escapes what does not print, so I use it in the sweeps, in the id helper and in the two existing credential loops. The helper does mean that a failing id is reported at a line inside the helper, but the quoted id in the message tells the reader which input it was.

The sweeps are cheap: 2,560 assertions for the ids and 1,536 for the credentials, all on pure functions. Finally, the file names std::optional, std::chrono and std::string_view directly while relying on the rules header to bring them in, so I include those three headers here too. The opening comment also has to mention the sweeps, since pairs around a limit no longer describe most of what the validators are given.

@@ -2,11 +2,15 @@
  * Pins the rules that decide which feedback requests may go out at all. match_feedback_route takes
  * a method and a path and answers with the route, including whether it is a POST and how long it
  * may wait, or with nothing. The remaining tests cover the id, authorization and idempotency key
- * validators, mostly with pairs of values just inside and just outside a limit.
+ * validators, with pairs of values just inside and just outside a limit and with sweeps over every
+ * ASCII character or every control character.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "feedback_network/feedback_rules.hpp"
@@ -23,6 +27,25 @@
   // Compared only for allowed rows; it stays empty where the path has no wait parameter.
   std::optional<std::chrono::seconds> wait = std::nullopt;
 };
+
+// The UTF-8 form of a code point below U+0100: one byte in ASCII, two bytes from U+0080 on.
+std::string utf8(unsigned code) {
+  if (code < 0x80) {
+    return std::string(1, static_cast<char>(code));
+  }
+  return {static_cast<char>(0xc0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3f))};
+}
+
+// Checks an id by itself and in each place where a path takes one.
+void expect_id(const std::string& id, bool allowed) {
+  const std::string shown = ::testing::PrintToString(id);  // escapes what does not print
+  EXPECT_EQ(is_valid_feedback_id(id), allowed) << shown;
+  for (const char* tail : {"/messages", "/status"}) {
+    EXPECT_EQ(match_feedback_route("POST", "/v1/feedback/" + id + tail).has_value(), allowed) << shown << tail;
+  }
+  EXPECT_EQ(match_feedback_route("GET", "/v1/feedback/" + id + "/attachment/att_2").has_value(), allowed) << shown;
+  EXPECT_EQ(match_feedback_route("GET", "/v1/feedback/fb1/attachment/" + id).has_value(), allowed) << shown;
+}
 
 TEST(FeedbackRoutes, OnlyTheRowsOfTheFeedbackApi) {
   // The longest id accepted; the row that appends one more letter makes it 129 characters and is
@@ -51,6 +74,11 @@
       {"GET", "/v1/feedback/events?after=17&wait=31", false},
       {"GET", "/v1/feedback/events?after=17&wait=0", false},
       {"GET", "/v1/feedback/events?after=17&wait=05", false},
+      {"GET", "/v1/feedback/events?after=17&wait=+5", false},
+      {"GET", "/v1/feedback/events?after=17&wait=-5", false},
+      {"GET", "/v1/feedback/events?after=17&wait=5s", false},
+      // 2^32 + 1, which a 32-bit number would wrap to 1.
+      {"GET", "/v1/feedback/events?after=17&wait=4294967297", false},
       {"GET", "/v1/feedback/events?after=17&wait=", false},
       {"GET", "/v1/feedback/events?after=17&wait=25&wait=25", false},
       {"GET", "/v1/feedback/events?after=17&other=1", false},
@@ -82,15 +110,38 @@
   }
 }
 
+TEST(FeedbackRoutes, WaitTakesEveryWholeSecondFrom1To30) {
+  for (int seconds = 0; seconds <= 999; ++seconds) {
+    const std::string path = "/v1/feedback/events?after=17&wait=" + std::to_string(seconds);
+    const auto route = match_feedback_route("GET", path);
+    EXPECT_EQ(route.has_value(), seconds >= 1 && seconds <= 30) << path;
+    if (route) {
+      EXPECT_EQ(route->wait, std::chrono::seconds(seconds)) << path;
+    }
+  }
+}
+
 TEST(FeedbackIds, LettersDigitsHyphenUnderscoreUpTo128) {
   for (const std::string& good : {std::string("a"), std::string("A-z_0"), std::string(128, 'x')}) {
-    EXPECT_TRUE(is_valid_feedback_id(good)) << good;
+    expect_id(good, true);
   }
   // The accented letter is two bytes in UTF-8, neither of them an ASCII letter, so it fails like
   // the space and the dot.
   for (const std::string& bad : {std::string(), std::string(129, 'x'), std::string("a b"), std::string("a/b"),
                                  std::string("é"), std::string("a.b")}) {
-    EXPECT_FALSE(is_valid_feedback_id(bad)) << bad;
+    expect_id(bad, false);
+  }
+}
+
+TEST(FeedbackIds, EveryAsciiCharacterInEveryPosition) {
+  // Written out rather than computed, so that the test shares no range comparison with the rule.
+  const std::string id_characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  for (unsigned code = 0; code < 0x80; ++code) {
+    const std::string character = utf8(code);
+    const bool allowed = id_characters.find(character) != std::string::npos;
+    for (const std::string& id : {character, character + "b", "a" + character + "b", "a" + character}) {
+      expect_id(id, allowed);
+    }
   }
 }
 
@@ -105,14 +156,26 @@
   for (const std::string& bad : {std::string("bearer token"), std::string("Bearer"), std::string("Basic abc"),
                                  bearer + std::string(8192 - 6, 't'), bearer + "a\tb", bearer + "a\x7f",
                                  bearer + "a\xc2\x85" "b"}) {
-    EXPECT_FALSE(is_valid_feedback_authorization(bad)) << bad;
+    EXPECT_FALSE(is_valid_feedback_authorization(bad)) << ::testing::PrintToString(bad);
   }
   EXPECT_TRUE(is_valid_idempotency_key("k"));
   EXPECT_TRUE(is_valid_idempotency_key(std::string(128, 'k')));
   EXPECT_TRUE(is_valid_idempotency_key("键\xc2\xa0"));  // U+00A0 is no control character
   // The two bytes c2 9f are U+009F, the last control character before the accepted U+00A0.
   for (const std::string& bad : {std::string(), std::string(129, 'k'), std::string("a\nb"), std::string("\xc2\x9f")}) {
-    EXPECT_FALSE(is_valid_idempotency_key(bad)) << bad;
+    EXPECT_FALSE(is_valid_idempotency_key(bad)) << ::testing::PrintToString(bad);
+  }
+}
+
+TEST(FeedbackCredentials, EveryControlCharacterInEveryPosition) {
+  // The code points up to U+00FF that are no control characters must pass in the same positions.
+  for (unsigned code = 0; code < 0x100; ++code) {
+    const bool control = code < 0x20 || (code >= 0x7f && code < 0xa0);
+    const std::string character = utf8(code);
+    for (const std::string& text : {character + "b", "a" + character + "b", "a" + character}) {
+      EXPECT_EQ(is_valid_idempotency_key(text), !control) << ::testing::PrintToString(text);
+      EXPECT_EQ(is_valid_feedback_authorization("Bearer " + text), !control) << ::testing::PrintToString(text);
+    }
   }
 }
 
